The life-over keyboard test checks that the game time stands still under the rewarded advert and that Escape leaves the pause menu shut behind it. Both checks would also pass if the game never ran again, or if Escape never opened the pause menu. Please cover what happens once the player is back in the level: the game time moves on again, and Escape opens the pause menu. The existing standstill check should also confirm that the advert is still on screen at the later reading. Keep every existing check as it is.

The existing case makes two negative claims about the advert. It expects `a[rewarded]["time"]` to equal `a[watching]["time"]`, so the game stands still, and it expects `activeSelf` of the pause menu to be false, so the advert has kept the back key for itself. Neither claim has a positive counterpart. A check that something does not happen is worth little until another check shows that it can happen in the same program.

Two examples show the gap. Suppose going back in left the clock stopped at 12.5: the equality compares 12.5 with 12.5 and passes, and the last checks only read the scene, `lifeOverVisible` and `tempLife`, which say nothing about time. Suppose instead that Escape stopped opening the pause menu altogether: `activeSelf` would still be false, and the expectation would pass for the wrong reason. With the new case, the first fault gives 12.5 against 12.5 in a strict greater-than comparison, which fails, and the second gives a false `activeSelf` where true is expected, which fails too. A `time` field missing from the answers would also be caught, because two null values are equal but neither is greater than the other.

The standstill check has a smaller weakness. It shows that `watching` has a rewarded advert on screen, but it does not show the same for `rewarded`, the second of the two readings. If the advert had already gone by then, the equal times could come from the life-over screen and not from the advert. Checking the format at `rewarded` as well ties both ends of the comparison to the advert. This should hold today, because the case relies on Escape being taken by an advert that is still there.

I prefer a second case to a longer first one. The first follows the keys through the screen and ends when the player is back in; what the level does afterwards is a separate question, and a separate name makes a failure easier to read. The cost is a second run of the program that has to reach the same screen. Both cases therefore need the same opening: saved map 1, `tempLife` at 0, the level loaded through `Loading`, 400 frames to settle, then Right held for 440 frames into the pit and 2 frames after its release. Copying that would leave two sets of frame counts to keep in step, so I move it into a small helper, `fallToLifeOver`. The commands and their order stay the same, so the first case still plays the same run.

The new case then presses Enter, waits 340 frames for the advert to load and give its reward, closes it with Escape and presses Enter again. It asserts that the scene is `InGame` and that the life-over screen is gone before it judges anything else. Without those assertions, a run that never got back in could fail later with a misleading message about time or the pause menu.

Timing needs some care. The first time reading comes 10 frames after the last Enter, and the second comes 60 frames later. That leaves room for a short start-up after the return, and since no direction key is held, the player should not walk back into the pit. I compare with greater-than and not with an exact difference, because the case should not fix the frame rate or how the return is staged. The pause menu is looked up just before Escape and again 3 frames after the press, so the pair shows that the key opens it and that it was not open already.

One expectation rests on inference: that Escape in a running level opens the pause menu. The existing message about no pause menu behind the advert only makes sense if the key normally does that, so I take it as the program's behaviour. The comment at the top of the file also gains a line for the new ground, since it describes the run only as far as going back in.

@@ -1,6 +1,7 @@
 // The life-over screen and its rewarded advert played with the keyboard
 // through the program: Enter watches, the advert holds the game and the back
 // key (Escape closes it, here once the reward is in), and Enter goes back in.
+// From there the game runs again and the back key opens the pause menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 
 const json& group(const json& found) { return found["components"]["FocusGroup"]; }
 
-TEST(LifeOverKeys, EnterWatchesTheAdvertEscapeClosesItAndEnterGoesBackIn) {
-    Script s;
+// Opens the level with no life left and runs right until the life-over screen is up.
+void fallToLifeOver(Script& s) {
     s.setInt("inGame.saveMapid", 1);
     s.setInt("inGame.tempLife", 0);
     s.cmd({{"cmd", "load"}, {"scene", "InGame"}, {"via", "Loading"}});
@@ -32,6 +33,11 @@
     s.step(440);  // into the first pit, the death, the life-over screen
     s.cmd({{"cmd", "key"}, {"key", "Right"}, {"down", false}});
     s.step(2);
+}
+
+TEST(LifeOverKeys, EnterWatchesTheAdvertEscapeClosesItAndEnterGoesBackIn) {
+    Script s;
+    fallToLifeOver(s);
     const int over = s.state();
     const int screen = s.find("LifeOverScreen");
     press(s, "Enter");
@@ -53,6 +59,7 @@
     EXPECT_EQ(group(a[screen])["focusedName"], "WatchAdButton");
     EXPECT_EQ(a[watching]["adverts"]["showing"]["format"], "rewarded");
     EXPECT_FALSE(a[menu]["activeSelf"]) << "no pause menu behind the advert";
+    EXPECT_EQ(a[rewarded]["adverts"]["showing"]["format"], "rewarded") << "the advert waits for the back key";
     EXPECT_EQ(a[rewarded]["time"], a[watching]["time"]) << "the game stands still under the advert";
     EXPECT_TRUE(a[closed]["adverts"]["showing"].is_null());
     EXPECT_EQ(group(a[afterAdvert])["focusedName"], "GoBackButton") << "the focus follows the way back";
@@ -61,5 +68,30 @@
     EXPECT_EQ(a[back]["game"]["tempLife"], 0);
 }
 
+TEST(LifeOverKeys, BackInTheGameRunsAgainAndEscapeOpensThePauseMenu) {
+    Script s;
+    fallToLifeOver(s);
+    press(s, "Enter");
+    s.step(340);  // the advert's load, then the reward
+    press(s, "Escape");
+    s.step(3);
+    press(s, "Enter");
+    s.step(10);
+    const int back = s.state();
+    s.step(60);
+    const int running = s.state();
+    const int shut = s.find("PausePanel");
+    press(s, "Escape");  // no advert left to take the back key
+    s.step(3);
+    const int opened = s.find("PausePanel");
+
+    auto a = s.run();
+    ASSERT_EQ(a[back]["scene"], "InGame") << a[back].dump();
+    ASSERT_FALSE(a[back]["game"]["lifeOverVisible"]) << a[back].dump();
+    EXPECT_GT(a[running]["time"], a[back]["time"]) << "the game runs again";
+    EXPECT_FALSE(a[shut]["activeSelf"]);
+    EXPECT_TRUE(a[opened]["activeSelf"]) << "the back key is the game's again";
+}
+
 }  // namespace
 }  // namespace hl
